The group notice push test runs its fake server with one group only, number 4000 with the plain ASCII name "Club". A group number above the signed 32-bit range or a Chinese group name could therefore break between the push and the routed notice without this test noticing. Cover the user's own promotion in a group of each kind, and check that the notice carries the right group name and member. Also check that member 20002 is an ordinary member before their promotion, so that the final role check proves a change. Keep the existing checks.

The fixture's SetUp queues one GetGroupInfo reply, updates the group list with one entry and waits until the group reports 20003 as its owner. All of that is written in terms of kClub, which is 4000, and the literal name "Club". Any test built on this fixture gets that group and has no way to ask for another.

Those two values are the easiest ones possible. 4000 fits every integer type that a group number might pass through, signed or not. "Club" is pure ASCII, so its bytes look the same in almost any encoding. The path under test is long: the pushed notice passes the push receiver, the router and the group manager before the agent asks for the group's name. A narrowing to a signed type, or a text decoded with the wrong encoding, could sit anywhere on that path and "Club" in group 4000 would still come out right.

Two variations address this, and each changes one thing. The first keeps the name "Club" and uses the group number kGroup, which agent_fakes.h defines as 3000000000. That is above 2147483647, so a signed 32-bit conversion turns it negative. The second keeps 4000 and names the group 象棋社, whose three characters take nine bytes in UTF-8. Because only one property differs from the existing case, a failure points directly at the number or at the name.

The simplest way to offer the choice is a fixture member holding the group's number and name, with 4000 and "Club" as its default. SetUp reads the member where it now has the literals. The existing TEST_F needs no setup of its own and still runs against the same group. A derived fixture assigns its parameter to the member in its constructor, which runs before SetUp, so the group is chosen by the time the reply is queued.

I considered listing two groups at once, which could also show a mix-up between groups. The fake service answers a sub-command from a queue in order, without looking at which group was asked for, so the result would depend on the order in which the group manager sends its requests. That order would have to be checked first, and a test that relies on it could fail for reasons unrelated to the notice. One group per test avoids the question.

Copying the promotion test with other literals would work as well, but SetUp has already run with the fixed group by the time a test body starts. Each copy would need its own setup or a second list update. A value-parameterised test keeps a single body, and a further group is one more line in the list of values.

As an example, take the Chinese name. Today the fake reply always says "Club", and the only text compared is 你成为了群Club的管理员. With the new case, the reply and the list entry both carry 象棋社, the push promotes 10001 in group 4000, and the expected text is 你成为了群象棋社的管理员, with strGroupName equal to 象棋社. For the large number, the push comes from group 3000000000 and the text must again name "Club". AgentContext documents that GroupName answers the id as text when the name is not known, so a failed lookup that reached the text would show there.

The role check at the end of the existing test has a weakness of its own. It asserts that 20002 is an administrator after the pushes, but nothing establishes that 20002 was not one before. If the flag 0 in the reply were read as an administrator, the assertion would pass without the push having any effect. Asking for the role before the first push closes that. The same question now appears at three points, so I put it into a fixture helper that also checks that the member does not own the group. The existing code reads the owner value and never looks at it. 20003 is the owner, so for 20002 it has to be false.

The helper uses ASSERT macros, which return only from the helper itself. At the start of the existing test that matters, because continuing after a failed lookup would only add confusing follow-up failures. The call there is wrapped in ASSERT_NO_FATAL_FAILURE. The other two calls are the last statement of their tests and need no wrapper.

In the parameterised test only the user's promotion is pushed, with sequence number 1. It waits for a routed item, requires exactly one, and checks the route, the subtype "4", the text, the member and the group name. It then checks that 20002 is still an ordinary member, since the push concerned 10001 alone. I leave out what the server does when an administrator is removed: the wording and the routing of that notice would have to be checked in the agent first.

One practical detail concerns how the parameter is printed. GoogleTest dumps the raw bytes of a type it does not know, and a QString holds pointers, so that output would differ between runs and could end up in listed test names. Each group therefore has a short ASCII label, a PrintTo overload writes it, and the name generator uses it as the test suffix. This needs the standard headers for std::ostream and std::string.

No production code is involved. The checks should pass with the program as it stands, because the interfaces on the path take the group number as a DWORD, the fake service documents its texts as UTF-8, and the own-promotion notice is the one already verified for "Club". What the tests pin down is that the name of a notice comes from the group the push named, for a large number and for a name outside ASCII.

@@ -2,7 +2,12 @@
 // Kernel's push receiver, group message router and group manager, reaches the group message
 // agent through its sink and comes out as a routed system item with the notice text. Kernel
 // answers the agent's questions (the user, the group's name); only the route centre is a fake.
+// The user's promotion is also pushed from a group with a large number and from one with a
+// Chinese name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "agent_fakes.h"
 #include "agents/group_msg_agent.h"
@@ -22,6 +27,16 @@
 constexpr WORD kAdminChangedPush = 0xFF0B;
 constexpr BYTE kGroupTypeGroup = 1;
 constexpr BYTE kAdminSet = 1;
+
+// The one group of the user's list; the label names the test that runs with it.
+struct ListedGroup {
+  const char* label;
+  DWORD number;
+  QString name;
+};
+
+// Without this GoogleTest would print the bytes of the record, pointers included.
+void PrintTo(const ListedGroup& group, std::ostream* out) { *out << group.label; }
 
 // The body of an administrator change: group type, operation, the member concerned.
 QByteArray AdminChanged(BYTE operation, DWORD member) {
@@ -46,10 +61,13 @@
     // owner.
     m_core.fake().queue(18, GroupCmd::kGetGroupInfo,
                         FakeGroupService::GroupInfoReply(
-                            kClub, u"Club"_s, 5, {{20003, 2, 0}, {testing_login::groups::kSelf, 0, 0}, {20002, 0, 0}}));
-    ASSERT_EQ(m_core.groups()->UpdateGroupList(GroupsCore::List({GroupsCore::Entry(kClub, u"Club"_s, 5)}).get()), S_OK);
+                            m_group.number, m_group.name, 5,
+                            {{20003, 2, 0}, {testing_login::groups::kSelf, 0, 0}, {20002, 0, 0}}));
+    ASSERT_EQ(m_core.groups()->UpdateGroupList(
+                  GroupsCore::List({GroupsCore::Entry(m_group.number, m_group.name, 5)}).get()),
+              S_OK);
     ComPtr<IGroup> group;
-    ASSERT_EQ(m_core.groups()->GetGroup(kClub, group.Put()), S_OK);
+    ASSERT_EQ(m_core.groups()->GetGroup(m_group.number, group.Put()), S_OK);
     ASSERT_TRUE(testing_support::runUntil([&] {
       DWORD owner = 0;
       return SUCCEEDED(group->GetOwnerUin(&owner)) && owner == 20003;
@@ -64,6 +82,18 @@
                       {u"IDS_GROUP_ADMINCHANGEb"_s, u"$1<$MEMNAME$$>成为了群$2<$GNAME$$>的管理员"_s}});
   }
 
+  // The role Kernel keeps for a member of the listed group other than its owner.
+  void ExpectRole(DWORD member, bool isAdmin) {
+    ComPtr<IGroup> group;
+    ASSERT_EQ(m_core.groups()->GetGroup(m_group.number, group.Put()), S_OK);
+    BOOL admin = FALSE, owner = FALSE;
+    ASSERT_EQ(group->GetMemberRole(member, &admin, &owner), S_OK);
+    EXPECT_EQ(admin != FALSE, isAdmin) << member;
+    EXPECT_FALSE(owner) << member;
+  }
+
+  // Read by SetUp; a derived fixture sets another group in its constructor.
+  ListedGroup m_group{"Club", kClub, u"Club"_s};
   GroupsCore m_core{GroupsCore::Pushes::Received};
   ServiceTable m_services;
   ComPtr<FakeRoute> m_route = FakeRoute::Make();
@@ -76,7 +106,13 @@
   ComPtr<sundrix::agents::CGroupMsgAgent> m_agent = sundrix::agents::CGroupMsgAgent::Make(m_context);
 };
 
+class ListedGroupNoticePushTest : public GroupNoticePushTest, public ::testing::WithParamInterface<ListedGroup> {
+ protected:
+  ListedGroupNoticePushTest() { m_group = GetParam(); }
+};
+
 TEST_F(GroupNoticePushTest, TheUsersPromotionArrivesAsARoutedSystemNotice) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRole(20002, false));
   // Another member's promotion changes the group but is no notice for the user; the user's own
   // is, named after the group Kernel keeps.
   ASSERT_TRUE(m_core.pushGroupNotice(kAdminChangedPush, kClub, 1, AdminChanged(kAdminSet, 20002)));
@@ -97,12 +133,33 @@
   EXPECT_EQ(Str(record.get(), u"strGroupName"), u"Club"_s);
   EXPECT_EQ(FlagsOf(routed.behaviour.get()), u"0000"_s);
 
-  BOOL admin = FALSE, owner = FALSE;
-  ComPtr<IGroup> group;
-  ASSERT_EQ(m_core.groups()->GetGroup(kClub, group.Put()), S_OK);
-  ASSERT_EQ(group->GetMemberRole(20002, &admin, &owner), S_OK);
-  EXPECT_TRUE(admin);
+  ExpectRole(20002, true);
 }
+
+TEST_P(ListedGroupNoticePushTest, TheUsersPromotionIsNamedAfterTheListedGroup) {
+  ASSERT_TRUE(m_core.pushGroupNotice(kAdminChangedPush, m_group.number, 1,
+                                     AdminChanged(kAdminSet, testing_login::groups::kSelf)));
+  ASSERT_TRUE(testing_support::runUntil([&] { return !m_route->routed.empty(); }));
+
+  ASSERT_EQ(m_route->routed.size(), 1u);
+  EXPECT_EQ(m_route->routed[0].route, u"system"_s);
+  IBaseData* item = m_route->routed[0].item.get();
+  EXPECT_EQ(Str(item, u"subtype"), u"4"_s);
+  EXPECT_EQ(TextOf(PackOf(item).get()), u"你成为了群%1的管理员"_s.arg(m_group.name));
+  const ComPtr<IBaseData> record = SubData(item, u"iMsgData");
+  EXPECT_EQ(testing_login::groups::Dword(record.get(), u"dwMemUin"), testing_login::groups::kSelf);
+  EXPECT_EQ(Str(record.get(), u"strGroupName"), m_group.name);
+  // The push concerns the user alone.
+  ExpectRole(20002, false);
+}
+
+// A number above the signed 32-bit range, and a name of several bytes per character.
+INSTANTIATE_TEST_SUITE_P(Groups, ListedGroupNoticePushTest,
+                         ::testing::Values(ListedGroup{"LargeNumber", kGroup, u"Club"_s},
+                                           ListedGroup{"ChineseName", kClub, u"象棋社"_s}),
+                         [](const ::testing::TestParamInfo<ListedGroup>& info) {
+                           return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace agents_test
